Calling an `Interpolator` with unusable query points gives poor feedback. With one parameter, a nested query such as `[[0, 1], [2, 3]]` or a numeric string such as `"1.5"` goes all the way through the evaluator, and the caller then gets a complaint about the evaluator's output instead of about `x`. With several parameters, complex coordinates are handed to SciPy unchecked. Such calls should fail before evaluation. The wrong number of dimensions should raise a `RuntimeError` that names `x` and the dimensions found, and complex coordinates should raise a `TypeError`. Valid queries must keep working as they do now.

The query conversion has a one-parameter path and a several-parameter path, and each lets through a kind of input that it should refuse. For one parameter, `PyArray_FromAny` is called with both depth limits set to 0, so an array of any depth is accepted. The following line then takes `n` from the first dimension, or uses 1 when there is no dimension at all. The existing comment admits the consequence: nested input is only rejected later, by the shape check that `interpolator_call` applies to the evaluator's output.

Take `[[0, 1], [2, 3]]` with one parameter. Today the conversion gives an array of shape (2, 2) and `n` becomes 2. The evaluator runs on all four numbers and returns three dimensions, and the caller reads an error about output that they never produced. With the new check, `PyArray_NDIM` is 2, and the call stops with "'x' must be a number or a one-dimensional sequence, got 2 dimensions."

The opposite case is a string such as `"1.5"`. It passes `PySequence_Check`, and NumPy can parse it into a double array with zero dimensions, for which the present code sets `n` to 1. The output then probably lacks the point dimension and fails the same later check, again with a message about the output. Comparing the number of dimensions with exactly 1 covers both cases, and this one reports 0 dimensions. The fallback to 1 for `n` then has no purpose, so `n` can simply be `PyArray_DIM(a, 0)`. An empty list still has one dimension, so it passes as before with `n` equal to 0.

The obvious alternative is to set the depth limits to 1 and 1 and let NumPy refuse the input. I decide against it because NumPy's message would not mention `x`, and NumPy would choose the exception class. The neighbouring complaints about a query's length are `RuntimeError`s, and the later output check probably raises the same class, so code that catches it should keep working. Keeping the limits at 0 and checking afterwards also lets the message state how many dimensions were found. The check comes before the constant-extrapolation clipping, so no work is spent on a query that is going to be refused.

For several parameters, the depth is already fixed at 1 for a single point and 2 for a sequence of points. The gap there is the element type, because the null descriptor lets NumPy choose it. A query of `(0.5 + 2j, 1)` on a two-parameter table becomes a complex array and goes straight to the evaluator. SciPy probably converts it to doubles and drops the `2j`, with a warning at most, so the caller would get the value at `(0.5, 1)`. With one parameter, the array conversion asks for `NPY_DOUBLE`, so NumPy should already refuse complex elements there.

Requesting `NPY_DOUBLE` in the two several-parameter conversions would look more uniform, but without a forced cast it would probably also refuse arrays that are accepted today, such as object arrays or extended-precision floats. I only want to refuse complex element types, so I test the converted array with `PyArray_ISCOMPLEX` and leave the other types to SciPy as now. Since NumPy picks one type for the whole array, a single complex coordinate in any point is enough to trigger the error. A value like `0.5 + 0j` is refused too, which is consistent with Python's own `float` rejecting complex numbers.

Both several-parameter returns need the same test, so I put it in a small helper, `real_points`, that takes over the array's reference. It has to accept null, because a failed conversion already has its own error pending and that error must reach the caller unchanged. Holding the array in a `Ref` releases it on the refusal path.

Tests should pin down the `RuntimeError` and its text for `[[0, 1], [2, 3]]`, for the column form `[[0], [1]]` and for `"1.5"`, with both extrapolation settings. For two parameters, they should expect a `TypeError` for `(0.5 + 2j, 1)` and for a list of points in which only the last coordinate is complex. Integer and float queries, in single and sequence form, should still return their present values.

@@ -416,6 +416,21 @@
     double value;
     std::memcpy(&value, PyArray_GETPTR2(result, row, column), sizeof(double));
     return value;
+}
+
+// Passes on an array of query points whose element type was chosen by NumPy, unless that type is
+// complex. The evaluator works on real coordinates, so an imaginary part could only be lost there.
+// Takes over the reference. A null argument means that the conversion failed, and its pending
+// error is left for the caller.
+PyObject* real_points(PyObject* points) {
+    Ref array = Ref::steal(points);
+    if (!array) return nullptr;
+    // One complex coordinate makes the whole array complex, so testing the type covers each point.
+    if (PyArray_ISCOMPLEX((PyArrayObject*)array.get())) {
+        PyErr_SetString(PyExc_TypeError, "Coordinates in 'x' must be real numbers.");
+        return nullptr;
+    }
+    return array.release();
 }
 
 // The query points as an array, n the number of points, single true for one point given
@@ -441,14 +456,20 @@
                 return nullptr;
             }
             // PyArray_FromAny takes over the descriptor reference, so nothing is released here.
-            // The zero depth limits accept nested input as well; [[0, 1], [2, 3]] gives n = 2, but
-            // the evaluator's output then has three dimensions and the shape check in
-            // interpolator_call rejects it.
+            // The zero depth limits accept input of any depth, so that the check below can report
+            // it in terms of 'x': [[0, 1], [2, 3]] has two dimensions, and the string "1.5", which
+            // NumPy reads as a number, has none.
             array = Ref::steal(PyArray_FromAny(x, PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
                                                NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
             if (!array) return nullptr;
             PyArrayObject* a = (PyArrayObject*)array.get();
-            n = PyArray_NDIM(a) > 0 ? PyArray_DIM(a, 0) : 1;
+            if (PyArray_NDIM(a) != 1) {
+                PyErr_Format(PyExc_RuntimeError,
+                             "'x' must be a number or a one-dimensional sequence, got %d dimensions.",
+                             PyArray_NDIM(a));
+                return nullptr;
+            }
+            n = PyArray_DIM(a, 0);
         }
         // Constant extrapolation is done by moving the query points, not by the evaluator: with
         // samples from 0 to 2, the queries -1, 0.5 and 5 become 0, 0.5 and 2. The sample check
@@ -487,10 +508,10 @@
         }
         n = 1;
         single = true;
-        // A null descriptor lets NumPy choose the element type from the input. The result stays
-        // one-dimensional; the evaluator must still answer with a single row, which
-        // interpolator_call checks against n = 1.
-        return PyArray_FromAny(x, nullptr, 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr);
+        // A null descriptor lets NumPy choose the element type from the input, and real_points
+        // refuses a complex one. The result stays one-dimensional; the evaluator must still answer
+        // with a single row, which interpolator_call checks against n = 1.
+        return real_points(PyArray_FromAny(x, nullptr, 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
     }
     // An item that is no sequence gets length -1, which cannot match. Only the first item is
     // measured here; the conversion below requires exactly two dimensions and so deals with later
@@ -504,7 +525,7 @@
         return nullptr;
     }
     n = count;
-    return PyArray_FromAny(x, nullptr, 2, 2, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr);
+    return real_points(PyArray_FromAny(x, nullptr, 2, 2, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
 }
 
 // Evaluates the table at the query points. The shape of the result depends on two flags: `single`
